The tests for the system error texts would miss a wrong errno behind a text of Qt's. EACCES and EPERM share one set of installed words, so confusing the two goes unseen there. With no words installed, or with empty ones, a mistaken errno shows the user the wrong system message, yet those tests try at most EIO from Qt's text. Please have both situations cover each error a user meets, by errno and by Qt's text, and check directly which errno a text of Qt's stands for, including blanks around it and longer texts that merely contain it.

The weakness is in what the checks can tell apart. In kErrorsAUserMeets both EACCES and EPERM carry SystemError::NoAccess, and the check with installed words compares systemErrorTextOf(qt_error_string(c.err)) with wordsOf(c.error). If the text of EPERM were traced to EACCES by mistake, the result would still be the NoAccess words, so that comparison would pass. The mistake only becomes visible where the system's own text is what the user gets.

Those are exactly the places where the present checks are thin. Without words, the loop goes through every case for systemErrorText, but systemErrorTextOf is asked about EIO alone. With words that answer an empty text, the only check is systemErrorText(EIO), and nothing there starts from Qt's text. I know of no fault in the program here; the fault is that the tests would let one through.

Take EPERM with no words installed, on a system whose messages are in English. Qt's text is "Operation not permitted", and systemErrorTextOf should give that same text back. If the errno behind it were mistaken for EACCES, the user would read "Permission denied" instead. The present lines never pass that text in while words are missing, so they stay green. With the loop extended, the expected value is systemsOwn(EPERM), the two strings differ, and the check fails. The empty-words test gains the same check, because an empty answer has to fall back in the same way.

I also want to ask errnoOfQtText directly rather than infer its answer from the final text. Its contract in the header is precise: it gives the errno whose Qt text is exactly the given one, blanks around it aside, and nullopt for anything else. For qt_error_string(ENOSPC) the answer must be ENOSPC. The same text with two spaces before it and one after it must also give ENOSPC, while "reading: " followed by that text must give no errno at all. That last case matters because a match on part of a text would replace a longer message with the short words and lose what the rest of it said.

The alternative would be to give EACCES and EPERM different words in the table, so that the installed-words test could separate them. That would be wrong, since SystemError deliberately puts both under NoAccess, and the test has to follow the program's classification. Checking the errno and the system's own text separates them without touching that.

The errors outside the classification matter too, because errnoOfQtText is not limited to the ones with words. The list ENOENT, EEXIST, ENOTDIR, EMFILE and ECONNREFUSED is written inside one loop today, and I need it in three tests, so it becomes kOtherErrors beside kErrorsAUserMeets. The existing loop then iterates over the same five values and keeps its checks. In the test without words, these five are expected to come back from systemErrorText as the system's own text and from systemErrorTextOf as the very text Qt gave.

The expected values need some care. For an error the user meets, the header says that Qt's text is said as systemErrorText says it, so I compare with systemsOwn and not with qt_error_string. For the other errors the header says that the text is returned as it is, so there I compare with qt_error_string. I leave the empty string out of the direct errno checks, because Qt probably gives an empty text for errno 0, and the header does not settle that case. "Unknown error" is safe to include, since it is Qt's own wording and should match no errno text exactly.

The loops set SCOPED_TRACE with the errno, so a failure names the error concerned. The direct check lives in a small lambda, because both lists need the same three expectations. The existing EIO comparison stays in place, and the empty-words loop still includes EIO through kErrorsAUserMeets, so no present check is lost. No header or program code has to change.

@@ -37,12 +37,24 @@
     {EFBIG, SystemError::TooLarge},
 };
 
+// Errors the program has no words for.
+const int kOtherErrors[] = {ENOENT, EEXIST, ENOTDIR, EMFILE, ECONNREFUSED};
+
 } // namespace
 
 TEST(SystemErrorText, WithoutWordsEveryErrorIsTheSystemsOwnText)
 {
-    for (const Case& c : kErrorsAUserMeets)
-        EXPECT_EQ(systemErrorText(c.err), systemsOwn(c.err)) << c.err;
+    for (const Case& c : kErrorsAUserMeets) {
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(systemErrorText(c.err), systemsOwn(c.err));
+        // EACCES and EPERM share their words; the system's own texts tell the two apart.
+        EXPECT_EQ(systemErrorTextOf(qt_error_string(c.err)), systemsOwn(c.err));
+    }
+    for (int other : kOtherErrors) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(systemErrorText(other), systemsOwn(other));
+        EXPECT_EQ(systemErrorTextOf(qt_error_string(other)), qt_error_string(other));
+    }
     EXPECT_EQ(systemErrorTextOf(qt_error_string(EIO)), qt_error_string(EIO));
 }
 
@@ -55,7 +67,7 @@
         // Qt keeps only its text of the errno (English for some, the system's for others).
         EXPECT_EQ(systemErrorTextOf(qt_error_string(c.err)), wordsOf(c.error));
     }
-    for (int other : {ENOENT, EEXIST, ENOTDIR, EMFILE, ECONNREFUSED}) {
+    for (int other : kOtherErrors) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(userSystemError(other).has_value());
         EXPECT_EQ(systemErrorText(other), systemsOwn(other));
@@ -66,10 +78,32 @@
     EXPECT_EQ(systemErrorTextOf(QString()), QString());
 }
 
+// The errno itself, not only the words: a text is traced to its own errno, blanks around it
+// aside, and a longer text that contains it is traced to none.
+TEST(SystemErrorText, TheErrnoOfAQtTextIsFoundFromTheExactTextOnly)
+{
+    const auto check = [](int err) {
+        SCOPED_TRACE(err);
+        const QString text = qt_error_string(err);
+        EXPECT_EQ(errnoOfQtText(text), err);
+        EXPECT_EQ(errnoOfQtText(QStringLiteral("  %1 ").arg(text)), err);
+        EXPECT_FALSE(errnoOfQtText(QStringLiteral("reading: %1").arg(text)).has_value());
+    };
+    for (const Case& c : kErrorsAUserMeets)
+        check(c.err);
+    for (int other : kOtherErrors)
+        check(other);
+    EXPECT_FALSE(errnoOfQtText(QStringLiteral("Unknown error")).has_value());
+}
+
 TEST_F(InstalledWords, WordsThatAreEmptyLeaveTheSystemsOwnText)
 {
     setSystemErrorWords([](SystemError) { return QString(); });
-    EXPECT_EQ(systemErrorText(EIO), systemsOwn(EIO));
+    for (const Case& c : kErrorsAUserMeets) {
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(systemErrorText(c.err), systemsOwn(c.err));
+        EXPECT_EQ(systemErrorTextOf(qt_error_string(c.err)), systemsOwn(c.err));
+    }
 }
 
 // A disk that is full, as the system reports it to a file written through Qt: the device
